When a lookup by source name fails, QRVlib_discovery_resolve and QRVlib_discovery_source_needs_key leave a last error that only repeats the name asked for. The caller cannot tell a missing host prefix or a moved source from an empty network, or from discovery that never started.

Extend both reasons, after their present text, with what the process knows: why discovery could not start, if it did not; that no sources are listed; a few listed names whose source name begins with the wanted one; or otherwise how many sources are listed. Return values stay as they are.

Both lookups take a full name and, when it is not found, record a last error built from that name alone. QRVlib_discovery_resolve says that no source of that name was found within the timeout, and QRVlib_discovery_source_needs_key says that none is listed. Both statements are true, but they tell the caller only what it has just typed.

Several different situations end in that same text. The caller may have passed the source name without its host, the source may now run on another host, nothing may be in reach, or the discovery service may exist without running. Each needs a different remedy. The service object already knows which case applies at the moment of failure, so the information exists and is simply dropped.

The case of discovery that did not start is the most awkward one. QRVlib_initialize returns true there and leaves the start error as the last error, but that text lasts only until the next set or clear on the same thread. A later failed lookup overwrites it with a sentence about a missing name, which points the user at the name when the socket is at fault. I want the lookup to repeat the start error, in the same words as initialization, so a small helper, start_failure, supplies the text in both places.

For the rest I need the current list, which DiscoveryService::sources() returns as a copy. Finder operations could give an application the same list, but that asks every caller to create a finder just to explain an error. The two lookups are where the question arises, so one helper, lookup_hint, takes the service and the wanted name and returns the text that follows the existing reason.

I considered making the lookup more lenient instead, so that a bare source name resolves when exactly one host offers it. That would change results: a call that returns 0 today would return a locator, and the answer would depend on which other sources happen to be listed. Connecting to a source the caller did not name exactly is a decision for the caller. Improving the reason leaves every return value alone and still gives the person the exact name to use.

The next question is which names count as similar. A listed name has the form HOST (source name), so source_part takes what lies between the first " (" and the final parenthesis. A text of any other form is treated as a source name given without its host. A listed source is similar when its source name begins with the wanted one. I compare in ASCII lower case, because discovery itself ignores ASCII case when it finds a name.

A prefix test is enough for the mistakes I expect: a forgotten host, a wrong host, or a name that was cut short. It also covers a label that gained " (2)" after a name conflict, whichever side of the closing parenthesis that suffix stands on. An edit distance would catch misspellings too, but it needs a threshold to tune and more code than an error text deserves. A misspelled name falls through to the count, which at least proves that discovery is seeing sources.

Take a process that lists one source, STUDIO (Camera 1), and a call to QRVlib_discovery_resolve with "Camera 1" and a timeout of 500. The present lines leave "no source named 'Camera 1' was found within 500 ms". The new lines leave the same text followed by "; similar names listed: 'STUDIO (Camera 1)'", and the call still returns 0. The user sees at once that the host belongs in the name.

With the same list, QRVlib_discovery_source_needs_key for "STUDIO (Camera 9)" today leaves "no source named 'STUDIO (Camera 9)' is listed". Afterwards it continues with "; sources listed under other names: 1", and the result is still -1. If nothing at all were listed, the continuation would be "; the list of sources is empty", which sends the user to the network or the interface settings and not to the spelling.

A service that is not running does not always mean an empty list, because sources found through unicast DNS can still be there. The helper therefore does not return early after adding the start error. It goes on to describe the list, and the two facts stand next to each other in one reason.

The text has to stay short. At most three similar names are repeated, held in kMaxNamesTold, and further ones are summed up as "and 2 more" when there are five. An empty source part would be a prefix of every name, so it matches none and yields the count instead. A bare source name that itself contains parentheses, such as "Cam (wide)", is read as a host and a source name. It may then get the count where a similar name would have been possible, which is a weaker hint but not a false one.

Names found on the network are taken as they come, so a listed name may contain control characters. The log replaces those with a question mark, and shown_name does the same before a name goes into the error text. Other bytes pass through unchanged so that accented names stay readable. Finders probably hand the same names to applications already, so this should bring bindings nothing new, but how each binding decodes the last error still has to be checked.

There is a small window between the failed lookup and the reading of the list. A source that appears in it can be named as similar although it is exactly the one that was asked for. Both parts were true when they were read, and trying again then succeeds, so I see no need for special handling. The extra work happens on the failure path alone: one copy of the list and one pass over it. If building the text throws, the surrounding guarded call still returns the same failure value.

The existing sentence stays at the front of each reason, so code that looks for that text within the error keeps working, whereas a comparison of the whole string would notice the addition. Tests should pin down the return values 0 and -1 alongside the new endings: a bare name with one matching source, a name on the wrong host, more than three matches, an unrelated name, and an empty list. A case with no usable interface should check that a failed lookup repeats the start error that initialization left, since keeping those words identical is the point of the shared helper.

@@ -4,14 +4,93 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api_support.h"
 #include "base/text.h"
 
 using namespace qrv;
 using namespace qrv::capi;
+
+namespace {
+
+// How many listed names the reason of a failed lookup repeats at most.
+constexpr size_t kMaxNamesTold = 3;
+
+// Why discovery is not running, in the same words wherever it is told.
+std::string start_failure(const discovery::DiscoveryService& d)
+{
+    return "discovery could not start: " + d.start_error();
+}
+
+// A copy with its ASCII letters in lower case: discovery ignores their
+// case when it compares names.
+std::string lower_case_of(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The source name within a full name "HOST (source name)", in lower case.
+// A text of another form is taken as a source name without its host.
+std::string source_part(std::string_view name)
+{
+    const size_t open = name.find(" (");
+    if (open != std::string_view::npos && name.back() == ')')
+        name = name.substr(open + 2, name.size() - open - 3);
+    return lower_case_of(name);
+}
+
+// A listed name in quotes. Names come from the network as they are, so
+// control characters become '?', as in the log.
+std::string shown_name(std::string_view name)
+{
+    std::string text = "'";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text + "'";
+}
+
+// What follows the reason of a failed lookup, so that the caller can tell
+// a wrong name from a network without sources: why discovery is not
+// running, if so, and what is listed instead of the wanted name.
+std::string lookup_hint(const discovery::DiscoveryService& d, const std::string& wanted)
+{
+    std::string hint;
+    if (!d.running())
+        hint = "; " + start_failure(d);
+    // Unicast DNS may have found sources even when discovery is not running.
+    const auto listed = d.sources();
+    if (listed.empty())
+        return hint + "; the list of sources is empty";
+
+    const std::string part = source_part(wanted);
+    std::string names;
+    size_t similar = 0;
+    for (const auto& source : listed) {
+        // An empty part would be the beginning of every name.
+        if (part.empty() || !source_part(source.name).starts_with(part))
+            continue;
+        if (++similar <= kMaxNamesTold)
+            names += (similar == 1 ? "" : ", ") + shown_name(source.name);
+    }
+    if (similar == 0)
+        return hint + "; sources listed under other names: " + std::to_string(listed.size());
+    hint += "; similar names listed: " + names;
+    if (similar > kMaxNamesTold)
+        hint += " and " + std::to_string(similar - kMaxNamesTold) + " more";
+    return hint;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +103,7 @@
         // A missing discovery object also clears the last error; only a discovery that exists but
         // is not running leaves its start error to read.
         if (d && !d->running())
-            set_last_error("discovery could not start: " + d->start_error());
+            set_last_error(start_failure(*d));
         else
             clear_last_error();
         return true;
@@ -142,7 +221,9 @@
         // This blocks for up to timeout_ms while waiting for the name to appear.
         auto found = d->wait_for(wanted, std::chrono::milliseconds(timeout_ms));
         if (!found) {
-            set_last_error("no source named '" + wanted + "' was found within " + std::to_string(timeout_ms) + " ms");
+            // The hint describes the list as it is now, after the wait.
+            set_last_error("no source named '" + wanted + "' was found within " + std::to_string(timeout_ms) + " ms" +
+                           lookup_hint(*d, wanted));
             return 0;
         }
         // The result of put_text is returned as is, while every failure path above returns 0.
@@ -165,7 +246,7 @@
         const std::string wanted = text_argument(name, kMaxOptionBytes, "the name");
         auto found = d->find(wanted);
         if (!found) {
-            set_last_error("no source named '" + wanted + "' is listed");
+            set_last_error("no source named '" + wanted + "' is listed" + lookup_hint(*d, wanted));
             return -1;
         }
         return found->needs_key ? 1 : 0;
